Some commands of the test script hold it until a condition is met, and their time limits are unreliable. "waitidle" has no limit: if a background job hangs, the script stops there without a word on standard error. The commands that do have a limit lose time during frames in which the launcher runs the script without its model and the command may not run, so they can give up before they have had their full time to look. "waitidle" should give up and say so like the other long waits, and frames in which a held command may not run should not count towards its limit.

The script has one mechanism for waiting with a bound, which is held(). It notes the time of the first failed attempt in held_since, steps g_script.next back so that the same command runs again next frame, and gives up once the elapsed time reaches the bound. "waitidle" does not use it. pvs_script_step checks model->job_busy itself and returns false before g_script.next moves, and the branch for "waitidle" in run() is empty. A job that never clears job_busy therefore holds the script for good, and nothing is printed.

That is the worst outcome for a test script. The comment on kHangMs says that the bound is meant to lie inside the test's own time limit, so that a wait ends with a message rather than with the whole test being killed. The header comment also says that a worker takes its own time and has to be waited for as a condition. A background job is just such a worker, yet it is the one wait without a bound.

The second weakness is in how held() measures time. It compares SDL_GetTicks() with held_since, so it counts wall time whether or not the command gets a chance to look. pvs_script_step returns early when there is no model and allowed_without_model refuses the command. During such frames the condition is not examined, but the clock goes on. "press:" and "waitfor:" are probably among the refused commands, since both look for a control that the pages draw.

Take "press:" with its bound kPressMs of 20000 ms. Suppose that it first fails at tick 5000, last runs with a model at tick 6000, and that the model is then absent until a frame at tick 31016. Under the present code the difference is 26016, which is above 20000, so if the control is not there in that very frame the command gives up. It has had about one second of real looking, and the pages may not have drawn the control again yet.

I want to count only time in which the command could run. I replace held_since with two values: held_ms, the time counted so far, and held_seen, the tick up to which time has been dealt with. A small helper, count_hold, adds the time since held_seen when the command could run, and in either case moves held_seen to now. held() calls it with true, and the early return in pvs_script_step calls it with false. In the example, held_ms is 1000 at tick 6000. If the last frame without a model is at tick 31000, the next attempt adds 16 and arrives at 1016, so the command goes on looking.

An alternative is to restart the hold whenever a refused frame comes by. That is simpler, but a launcher that keeps switching between the two kinds of frame would renew the bound each time, and the command might never give up. Raising kPressMs is no answer either, because the length of a stretch without the model has nothing to do with how long a control needs to appear. Accumulating the time keeps the bound meaningful in both cases.

For "waitidle" I add wait_idle next to the other waits, with kHangMs as its bound and a line on standard error when it runs out. The special case in pvs_script_step then goes away, and the empty branch in run() calls the new function. While job_busy is set, g_script.next goes up in pvs_script_step and held() takes it back down, so the script stays on the command and the step still returns false. Once the job is over, the step also returns false and the following command runs in the next frame, as today.

wait_idle reads the model directly, so it relies on allowed_without_model refusing "waitidle"; that has to be confirmed. Frames without a model then do not count for it either. A command refused in such a frame still waits there without a limit, which is what happens now. The commands that may run without the model, by contrast, do reach held() in those frames, so their time goes on counting, which is right because they can check their condition.

A visible difference remains for a job that is busy for longer than 300000 ms of counted time. The script used to stay there and now prints that a job still runs after 300 s and goes on with the next command. I consider that correct, since the other long waits behave in the same way and the bound is described as lying near a hang. The header comment has to list "waitidle" with them and state the rule about frames that do not count.

A test can pin down the ordinary path cheaply through pvs_script_load_text and pvs_script_step: with job_busy set, a script of "waitidle;player:3" leaves controller_page_player alone, and after job_busy is cleared two more steps set it to 3. The time accounting needs a hold that is interrupted by steps with a null model for longer than the bound, after which the command must still be waiting. With kPressMs that takes more than twenty seconds of real time, so it probably belongs in a slow test.

@@ -8,9 +8,11 @@
 // script waits for that as a condition: "waitfor:<label>" holds until an
 // enabled control with that label is drawn (a peer seated turns PLAY on),
 // "waitfile:<path>" until a file is there (a tool the launcher started has
-// begun), "waitend" until the launcher ends by itself (a launch another
-// launcher started). Each gives up only after kHangMs, a bound near a hang,
-// and then says so on standard error.
+// begun), "waitidle" until no background job of the launcher runs, "waitend"
+// until the launcher ends by itself (a launch another launcher started).
+// Each gives up only after kHangMs, a bound near a hang, and then says so on
+// standard error. Frames without the launcher's model, in which a held
+// command may not run, do not count towards its bound.
 //
 // "click:x,y" takes window coordinates: the frame loop divides mouse
 // positions by the window's units per logical unit, as for real clicks.
@@ -38,7 +40,8 @@
     int wait = 0;
     bool active = false;
     bool holding = false;  // the current command waits for its condition
-    Uint64 held_since = 0; // since then (ms)
+    Uint64 held_ms = 0;    // time counted towards its bound so far (ms)
+    Uint64 held_seen = 0;  // the tick up to which time was counted or left out
     char text[256] = {0};
 };
 
@@ -46,26 +49,39 @@
 
 // How long "press:" looks for its control before it says there is none.
 constexpr Uint64 kPressMs = 20000;
-// How long "waitfor:", "waitfile:" and "waitend" hold the script at most:
-// far beyond what another process's steps take on a busy machine with two
-// cores, in the sanitizer build too, and still well inside the test's own
-// time limit.
+// How long "waitfor:", "waitfile:", "waitidle" and "waitend" hold the script
+// at most: far beyond what the steps of another process or a job take on a
+// busy machine with two cores, in the sanitizer build too, and still well
+// inside the test's own time limit.
 constexpr Uint64 kHangMs = 300000;
 
+// Deals with the time since the last frame of a hold: counted towards the
+// bound when the held command could run in this frame, else left out.
+void count_hold(bool could_run)
+{
+    Uint64 now = SDL_GetTicks();
+    if (could_run)
+        g_script.held_ms += now - g_script.held_seen;
+    g_script.held_seen = now;
+}
+
 // Holds the current command (it runs again next frame) until done, for at
-// most `bound` ms; true once the command is over: done, or the bound passed
-// (then *gave_up is set).
+// most `bound` ms of counted time; true once the command is over: done, or
+// the bound passed (then *gave_up is set).
 bool held(bool done, Uint64 bound, bool *gave_up)
 {
     *gave_up = false;
-    Uint64 now = SDL_GetTicks();
-    if (!done && !g_script.holding) {
-        g_script.holding = true;
-        g_script.held_since = now;
-    }
-    if (!done && now - g_script.held_since < bound) {
-        g_script.next--;
-        return false;
+    if (!done) {
+        if (!g_script.holding) {
+            g_script.holding = true;
+            g_script.held_ms = 0;
+            g_script.held_seen = SDL_GetTicks();
+        }
+        count_hold(true);
+        if (g_script.held_ms < bound) {
+            g_script.next--;
+            return false;
+        }
     }
     *gave_up = !done;
     g_script.holding = false;
@@ -214,6 +230,15 @@
     bool gave_up = false;
     if (held(SDL_GetPathInfo(path, nullptr), kHangMs, &gave_up) && gave_up)
         std::fprintf(stderr, "[dbg] waitfile: no %s within %d s\n", path, int(kHangMs / 1000));
+}
+
+// Holds the script until no background job runs (the command never runs
+// without the model).
+void wait_idle(const LauncherModel *m)
+{
+    bool gave_up = false;
+    if (held(!m->job_busy, kHangMs, &gave_up) && gave_up)
+        std::fprintf(stderr, "[dbg] waitidle: a job still runs after %d s\n", int(kHangMs / 1000));
 }
 
 // Holds the script until the launcher ends by itself: the frame loop stops
@@ -330,6 +355,7 @@
         if (p && pvs_debug_shot(a, p->pixel_width, p->pixel_height))
             write_clipped_labels(std::string(a) + ".clipped.txt");
     } else if (c == "waitidle") {
+        wait_idle(m);
     } else {
         std::fprintf(stderr, "[dbg] unknown command: %s\n", c.c_str());
     }
@@ -387,12 +413,12 @@
     if (g_script.next >= g_script.commands.size())
         return true;
     const std::string &c = g_script.commands[g_script.next];
-    if (!model && !allowed_without_model(c))
+    if (!model && !allowed_without_model(c)) {
+        // A held command cannot look at its condition in this frame.
+        count_hold(false);
         return false;
+    }
     pvs_script_items_enable(true);
-    // "waitidle" holds the script while a background job runs.
-    if (c == "waitidle" && model && model->job_busy)
-        return false;
     g_script.next++;
     return run(platform, model, c);
 }
